The password page tests should prove that a refused click writes no password file. Today a refused change is judged only by comparing the bytes of password.apw before and after the click. The tests run on scripted random numbers, so rewriting the same password could produce the same bytes and go unnoticed. We want the refused change cases to show that no write happens at all. The same should be shown for a replaced password that is entered again, and for the delete button with a wrong current password. The existing checks stay as they are.

The table of change cases judges the file in each round with one of two checks. When the expected message is 3, a fresh reader must get the new password from password.apw. In the other cases the test reads the raw bytes again and compares them with the snapshot `before`, and a comment concludes that the file is "not even rewritten". That conclusion is stronger than the comparison: equal bytes prove equal content, but they do not prove that nobody wrote.

The gap matters because of how the fixture supplies randomness. The password is kept among random letters, and the fixture holds a scripted random source, which hands out its values in order and then repeats the last one. Once the script has run down to that value, two saves of the same password probably give identical files. With real random numbers a rewrite would almost surely change the bytes, but here the comparison can be blind to exactly the write it claims to exclude.

Take the case "repetition differs": the stored and the typed current password are Secret1, the new entries are abc and abd, and message 30 is expected. Suppose the page saved the unchanged Secret1 again before it showed 30. Under the present lines the session still holds Secret1, the message is 30 and the bytes are probably the same, so the case passes. If the file is missing at the moment of the click, the same stray save creates password.apw, and a check for its absence fails.

So the approach is to remove password.apw, click, and require that it is still missing. This works because the page compares the typed password with the one the session loaded at the start, so a missing file does not alter the decision. I considered restarting the random script in every `start`, but then the check would still depend on how the writer consumes random numbers. Comparing modification times depends on the clock resolution of the file system. Whether a file exists depends on neither.

I put this into one fixture member, `expectRefusalWritesNoFile`, which takes the button and the expected message. It removes the file, asserts that it is gone, remembers the session's password and the number of status messages, and clicks. It then expects exactly one more message with the given number, no file, and the same password in the session. Counting the messages matters, because `lastStatus()` alone could still return the number of an earlier refusal if the second click did nothing.

In the table the byte comparison stays, since it covers the click made while the file exists. The additional click comes after it, and also after the comparison of the whole message list with a single number, so neither check changes its meaning. The entries still hold the same texts, so the second click must end with the same message as the first. The final comparisons of the entry values then run after both clicks, which is a little stricter than before. The two comments that claim more than the bytes can show have to be reworded.

The table also has a case with no stored password: the new entry "ab c" is refused with 15. There is no file to remove, so the result of `QFile::remove` must not be checked. The member asserts the absence of the file instead, which holds whether or not one existed. After the click the file must still be missing, where the present lines only compare what is read before and after.

The test about an outdated entry finishes with a second successful change, which ends with 3. At that point the password is Neu42. I type Secret1 again at the very end and expect 51 without a file. Doing it last is deliberate: removing the file before the successful change would make that change create a file instead of replacing one, which would test less than today.

The delete button gets a test of its own for the same reason. It starts with Secret1 and tries "Secret", "secret1" and an empty entry, each of which differs from the current password and therefore must give 51. `SCOPED_TRACE` names the entry that fails. Then the right password is typed and deletion must give 5, so the message list reads 51, 51, 51, 5.

That last deletion also serves as the control for the whole idea. It must bring password.apw back, which shows that a write to the missing file does become visible to `QFile::exists`. The existence check is needed beside `fromFile()`, because a missing file also reads as an empty password, so an empty result alone would not show that deletion wrote anything. The program itself needs no change for any of this.

@@ -4,6 +4,7 @@
  * or delete. They compare the status messages, the session's password and what a fresh reader gets
  * from the file. Message 3 marks a change, 5 a deletion, 51 a wrong current password, 30 a
  * repetition that differs, 15 a new password that is refused and 4 a file that cannot be written.
+ * Clicks refused with 51, 30 or 15 are also made with the file removed and must not bring it back.
  */
 #include "controls/ucEntry.h"
 #include "data/clsPasswordFunctions.h"
@@ -69,6 +70,23 @@
     }
 
     FakePageHost& host() const { return *hostPtr; }
+
+    // Removes the password file and clicks: a refused click must not bring it back. Comparing the
+    // bytes is not enough for this, because the scripted random source repeats its last value and
+    // a rewrite of the same password could give the same bytes.
+    void expectRefusalWritesNoFile(const char* button, int message) const
+    {
+        const QString path = folder.file("password.apw");
+        QFile::remove(path); // there may be none
+        ASSERT_FALSE(QFile::exists(path));
+        const QString password = host().session().PasswordFunctions().GetPassword();
+        const auto shown = host().statusMessages.size();
+        click(button);
+        EXPECT_EQ(host().statusMessages.size(), shown + 1);
+        EXPECT_EQ(host().lastStatus(), message);
+        EXPECT_FALSE(QFile::exists(path));
+        EXPECT_EQ(host().session().PasswordFunctions().GetPassword(), password);
+    }
 
     // Declared first, so the scripted random source is constructed before the folder, host and
     // page and destroyed after them.
@@ -108,17 +126,20 @@
         QFile::remove(folder.file("password.apw"));
         start(c.stored);
         // The snapshot is taken after start, so in the refused cases the comparison shows that the
-        // click left the file alone.
+        // click kept the file's bytes.
         const QByteArray before = folder.read("password.apw");
         type(c.old, c.neu, c.again);
         click("btPwChange");
         EXPECT_EQ(host().statusMessages, std::vector<int>{c.message});
         EXPECT_EQ(host().session().PasswordFunctions().GetPassword(), c.after);
         // Only a successful change is read back through a fresh reader.
-        if (c.message == 3)
+        if (c.message == 3) {
             EXPECT_EQ(fromFile(), c.after);
-        else
-            EXPECT_EQ(folder.read("password.apw"), before); // not even rewritten
+        } else {
+            EXPECT_EQ(folder.read("password.apw"), before);
+            // not even rewritten with the same bytes
+            expectRefusalWritesNoFile("btPwChange", c.message);
+        }
         // the page never clears its entries
         EXPECT_EQ(entry("ucEntryPwOld")->value(), c.old);
         EXPECT_EQ(entry("ucEntryPwNew2")->value(), c.again);
@@ -137,6 +158,9 @@
     entry("ucEntryPwOld")->setValue(QStringLiteral("Neu42"));
     click("btPwChange");
     EXPECT_EQ(host().lastStatus(), 3);
+    // The replaced password stays refused, and trying it writes nothing.
+    entry("ucEntryPwOld")->setValue(QStringLiteral("Secret1"));
+    expectRefusalWritesNoFile("btPwChange", 51);
 }
 
 TEST_F(PasswordPage, ClearingNeedsTheCurrentPassword)
@@ -157,6 +181,24 @@
     EXPECT_EQ(fromFile(), QString());
 }
 
+TEST_F(PasswordPage, ARefusedDeletionWritesNoFile)
+{
+    start(QStringLiteral("Secret1"));
+    // A part of the password, the password in other case and an empty entry are all wrong.
+    for (const QString& wrong : {QStringLiteral("Secret"), QStringLiteral("secret1"), QString()}) {
+        SCOPED_TRACE(wrong.toStdString());
+        type(wrong, QString(), QString());
+        expectRefusalWritesNoFile("btPwDelete", 51);
+    }
+    // The right password brings the file back, so a write by the refused clicks would have shown.
+    entry("ucEntryPwOld")->setValue(QStringLiteral("Secret1"));
+    click("btPwDelete");
+    EXPECT_EQ(host().statusMessages, (std::vector<int>{51, 51, 51, 5}));
+    // A missing file reads as no password too, so its existence is checked first.
+    EXPECT_TRUE(QFile::exists(folder.file("password.apw")));
+    EXPECT_EQ(fromFile(), QString());
+}
+
 TEST_F(PasswordPage, APasswordFileThatCannotBeWrittenKeepsTheOldPassword)
 {
     start(QStringLiteral("Secret1"));
